The scan test reads a ready-parsed JSON object, so no test sees a WLAN scan answer the way a page gets it: posted for, received over a connection, and judged by HTTP status and size as well as by its list. The test page can only read replies as device queries. Let it also stand in for a page that waits for a scan. Cover a normal list, the same list sent with an error status, an answer with too many objects and arrays, and one larger than the reply limit. Existing query tests must keep working unchanged.

Page, the stand-in for the speaker list page, has one fixed idea of what a finished reply is. Its replyFinished slot reads the body with readReply, takes the transfer with transferOf, and then always calls parseReply and, if that accepts the body, readQueryReply. Whatever was asked of the speaker, the result ends up in usable and device. There is no way to tell the page that it posted a scan.

wifiscanReply works around this by leaving the connection out. It parses the row's JSON with QJsonDocument::fromJson and hands the object straight to readWifiscanReply. That is a good way to pin down which entries are kept and which lines are written, but it starts after the point where a real answer can already have failed. The HTTP status and the two size limits play no part, because a QJsonObject carries none of them.

SpeakerApi has a function for the complete step: readWifiscanAnswer takes the transfer and the body, and returns an AnswerProblem together with the access points. Its contract is that None means a whole 2xx answer, Unusable includes a status other than 2xx, and TooLarge covers both MaxReplySize and MaxAnswerParts. Those outcomes are what the new rows should check, using a transfer that comes from a real reply.

A small example shows the gap. Take a body whose aplist holds Zeta with WPA2 and -40, then an empty object, then Alpha with only an SSID. If I post a scan today and let Page receive that body, parseReply sees a non-empty object, so usable becomes true and readQueryReply looks for device fields that the answer does not contain. The two access points are lost. With the page made for a scan, scanProblem is None and accessPoints holds two entries, which compare as "Zeta|WPA2|-40" and "Alpha||".

The same list sent with status 500 is the more telling case. The present slot gives parseReply only the body, so usable is true there as well, and the status is kept in transfer without anything in the slot acting on it. On the scan path, transfer and body go to readWifiscanAnswer together, and the expected result is Unusable even though the list itself is perfectly readable.

I want this to be an option of Page, not a second receiver class. Both kinds of page need the same list of replies, the same readReply call and the same transferOf call, and only the last step differs. An Action argument in the constructor, with Query as its default, leaves every `Page page;` declaration valid and keeps those pages on the path they take now. The slot keeps its name and signature, which matters because postRequest connects the manager to a slot called replyFinished.

Another way would be to leave Page alone and call readWifiscanAnswer from the test body after the reply has arrived. That works, but the page would first have read the scan answer as a device query and written the lines that go with it, which no page waiting for a scan does. Filling a Transfer by hand would be shorter still, but then the test would assert its own idea of what transferOf reports for an error status or a discarded reply. Going through the server keeps that link under test.

For the size cases I build the bodies from the constants in SpeakerApi. The outer object and the aplist array are two opening brackets, MaxAnswerParts - 2 repeated empty objects follow, and one more closes the list, which makes MaxAnswerParts + 1, or 10001 with the present limit of 10000. The other body comes from paddedAnswer at MaxReplySize + 1 bytes, which is 1048577. It is not a scan list at all, but that does not matter, because such an answer is aborted for its size and the page gets an empty body. Both rows expect TooLarge, and they reach it by different routes: one through the transfer, the other through the number of parts in a body that did arrive.

The new test compares the access points only when the expected problem is None. The contract promises the list together with None and says nothing about what the output list holds otherwise, so asserting that it is empty would pin down something that is not promised. The rows with a problem therefore carry an empty list in that column purely to fill the table.

I also leave log lines out of the new test. The lines about entries that are left out and about unusable lists are already compared in wifiscanReply, which keeps its MessageLog and its exact comparison. What the new rows add is the verdict on the whole answer, and that is the value a page acts on.

Two tests now need access points as "ssid|encryptType|signalLevel" texts. The loop that builds them sits inside wifiscanReply, so I move it into a static helper, joined, near the other file-level helpers, and let both tests call it. The comparison in wifiscanReply keeps its strength: the strings are assembled in the same way, the expected column is untouched, and the problem and the log are still checked as before.

The comments on Page need care, since two of them describe it as a reader of query replies and nothing else. The class comment and the one on the slot should name both kinds of answer, and the new members should say that a query page leaves them alone. In the same way, usable and device stay at their defaults on a scan page, so a test that looks at them there learns nothing, and a short remark next to the new members saves the next reader that mistake.

@@ -30,12 +30,17 @@
 Q_DECLARE_METATYPE(SpeakerApi::AnswerProblem)
 
 // Stands in for the speaker list page: the reply procedure with the query
-// reply, as the page's slot runs it.
+// reply, as the page's slot runs it. Made for Wifiscan, it stands in for a page
+// that waits for a scan and reads the reply as the scan's answer.
 class Page : public QObject
 {
     Q_OBJECT
 
 public:
+    // What the page has asked the speaker, and so how it reads the reply.
+    enum Action { Query, Wifiscan };
+    explicit Page(Action action = Query) : m_action(action) { }
+
     // QPointer turns null if Qt deletes the reply, so sizeLimit can check that the reply still
     // exists before it reads its property. Each test waits for exactly one entry here.
     QList<QPointer<QNetworkReply>> replies;
@@ -47,20 +52,31 @@
     // answer leaves all its fields empty and its name null.
     bool usable = false;
     SpeakerApi::DeviceInfo device;
+    // What readWifiscanAnswer made of a scan's reply. A page made for Query leaves these two as
+    // they are, and one made for Wifiscan leaves usable and device.
+    SpeakerApi::AnswerProblem scanProblem = SpeakerApi::AnswerProblem::None;
+    QList<SpeakerApi::AccessPoint> accessPoints;
 
 private slots:
-    // Runs the same three steps on each finished reply: read the body (logging the arrival line
-    // and the body), take the transfer, then parse and read the query fields.
+    // Runs the same steps on each finished reply: read the body (logging the arrival line and the
+    // body), take the transfer, then read the scan's answer or parse and read the query fields.
     void replyFinished(QNetworkReply *reply)
     {
         replies.append(reply);
         body = SpeakerApi::readReply(reply, "Client reply received");
         transfer = SpeakerApi::transferOf(reply);
+        if (m_action == Wifiscan) {
+            scanProblem = SpeakerApi::readWifiscanAnswer(transfer, body, &accessPoints);
+            return;
+        }
         QJsonObject object;
         usable = SpeakerApi::parseReply(body, &object);
         if (usable)
             device = SpeakerApi::readQueryReply(object);
     }
+
+private:
+    const Action m_action;
 };
 
 // A body as the log shows it: in quotation marks, quotation marks and reverse
@@ -76,6 +92,16 @@
     // Runs after the two escapes above, so the backslash it adds is not doubled again.
     text.replace(QString::fromUtf8("\xf0\x9f\xab\xa0"), QLatin1String("\\U0001FAE0"));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Access points as the scan tests' tables list them: ssid|encryptType|signalLevel.
+static QStringList joined(const QList<SpeakerApi::AccessPoint> &accessPoints)
+{
+    QStringList result;
+    for (const SpeakerApi::AccessPoint &accessPoint : accessPoints)
+        result.append(accessPoint.ssid + QLatin1Char('|') + accessPoint.encryptType +
+                      QLatin1Char('|') + accessPoint.signalLevel);
+    return result;
 }
 
 // A query answer of exactly size bytes.
@@ -184,6 +210,8 @@
     void redirectNotFollowed();
     void wifiscanReply_data();
     void wifiscanReply();
+    void wifiscanAnswer_data();
+    void wifiscanAnswer();
     void sizeLimit_data();
     void sizeLimit();
     void endlessAnswerAbortedEarly();
@@ -433,14 +461,53 @@
     QFETCH(QStringList, lines);
 
     MessageLog log;
-    QStringList read;
     QList<SpeakerApi::AccessPoint> list;
     QCOMPARE(SpeakerApi::readWifiscanReply(QJsonDocument::fromJson(json).object(), &list), problem);
-    for (const SpeakerApi::AccessPoint &accessPoint : list)
-        read.append(accessPoint.ssid + QLatin1Char('|') + accessPoint.encryptType +
-                    QLatin1Char('|') + accessPoint.signalLevel);
-    QCOMPARE(read, accessPoints);
+    QCOMPARE(joined(list), accessPoints);
     QCOMPARE(log.lines(), lines);
+}
+
+void TestReplies::wifiscanAnswer_data()
+{
+    using Problem = SpeakerApi::AnswerProblem;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Problem>("problem");
+    QTest::addColumn<QStringList>("accessPoints"); // compared only where problem is None
+
+    const QByteArray list = "{\"aplist\": [{\"ssid\": \"Zeta\", \"encrypt_type\": \"WPA2\", "
+                            "\"signal_level\": \"-40\"}, {}, {\"ssid\": \"Alpha\"}]}";
+    QTest::newRow("list") << 200 << list << Problem::None
+                          << QStringList({ "Zeta|WPA2|-40", "Alpha||" });
+    // The same readable list, but the status says that it is no proper answer.
+    QTest::newRow("error status with a list") << 500 << list << Problem::Unusable << QStringList();
+    // The outer object, the list and its entries make one more than MaxAnswerParts.
+    const QByteArray parts = QByteArray("{\"aplist\": [") +
+        QByteArray("{},").repeated(SpeakerApi::MaxAnswerParts - 2) + "{}]}";
+    QTest::newRow("too many parts") << 200 << parts << Problem::TooLarge << QStringList();
+    QTest::newRow("one byte over the size limit")
+        << 200 << paddedAnswer(int(SpeakerApi::MaxReplySize) + 1) << Problem::TooLarge
+        << QStringList();
+}
+
+// A scan's answer as a page gets it over a connection, where the status and the size count as
+// well as the list.
+void TestReplies::wifiscanAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(SpeakerApi::AnswerProblem, problem);
+    QFETCH(QStringList, accessPoints);
+
+    m_server.enqueue(ScriptedResponse::json(body, status));
+    Page page(Page::Wifiscan);
+    SpeakerApi::postRequest(&page, m_server.url(), SpeakerApi::wifiscanBody(),
+                            SpeakerApi::DefaultDeadline);
+    QTRY_COMPARE(page.replies.size(), 1);
+
+    QCOMPARE(page.scanProblem, problem);
+    if (problem == SpeakerApi::AnswerProblem::None)
+        QCOMPARE(joined(page.accessPoints), accessPoints);
 }
 
 void TestReplies::sizeLimit_data()
